Let an order set how long its WeChat payment stays open. The order package carries no start or expiry time today, so a sale that holds a price or a seat for half an hour cannot tell WeChat when that half hour ends. An order should be able to carry an optional "validminutes" entry with a whole number of minutes. The package should then state when the payment opens and when it expires, in Beijing time, counted from the payment's own time stamp. Limits above 30 days count as 30 days. Orders without a positive limit must produce the same package as today.

`genPackage` builds a fixed set of fields, and none of them concerns time. An order is described by its product name, amount, trade number and addresses, so WeChat is never told that the offer ends. If the order held a limit, nothing would read it: the copy in `dataDict` is consulted for "pname", "prepayment" and "ordercode" only. What is missing is a path from an order entry to the package's time fields.

The package format has two optional fields for this, `time_start` and `time_expire`, each written as fourteen digits, "yyyyMMddHHmmss", in Beijing time. I am relying on my knowledge of the WeChat Pay interface here, so the names, the zone and any minimum interval should be checked against the merchant documentation before a caller starts using the entry. If WeChat does enforce a minimum, the code that sets "validminutes" has to respect it, because I pass short limits through as given.

An order is a map of texts, so a further key needs no new signature and existing callers compile unchanged. I prefer a duration to a ready-made expiry text. With a finished text, each caller would have to know the layout and the zone, and its start could disagree with the time stamp this client generates. With minutes, both ends of the window come from one value.

That value should be `timeStamp`, which `getPostDataArs` sets before it builds the map containing the package. Reading the clock again inside `genPackage` could give a start one second later than the "timestamp" in the same body. The order of those assignments therefore gains a second reason, and the comment above them should say so. `genPackage` is also public and can be called before any body exists, in which case `timeStamp` is empty and would read as 0, placing the window in 1970. For that case I take `genTimeStamp()` instead, without storing it, so that the function still leaves the client's fields alone.

The date conversion must not depend on the phone's zone, since a traveller abroad would otherwise send a wrong expiry. I shift the seconds by eight hours and split the result with the calendar types of `<chrono>`, which use no local zone. Take the time stamp 1700000000 and an order with "validminutes" set to "30". At present the entry is ignored, and `spbill_create_ip` is followed directly by `total_fee`. With the new fields, `time_expire=20231115064320` and `time_start=20231115061320` stand between them. The map places them there by name, so inserting them after construction does not disturb the order needed for the hash, and they go into both the hashed and the escaped text like any other field.

The limit is read with `sys::integerValue`, the same leading-integer reading used elsewhere for texts. A missing entry, "abc", "0" and "-5" all end up as 0, and no time field is written, so those packages keep their present content. "7.5" counts as 7 minutes, and "0.5" as no limit. At the other end, a very long number saturates at the largest 64-bit value, and multiplying that by 60 would overflow. I clamp to 43200 minutes, which is 30 days. Clamping seems better than ignoring an excessive value, because the caller did ask for the payment to end.

The `fields` map can no longer be const, since two entries are added conditionally. I considered listing the two fields always, with empty values when there is no limit, but that would change the hashed text of every existing order. Conditional insertion avoids this.

Tests should fix `timeStamp` at "1700000000" and check the two values above for a 30-minute order. They should also check that an order without the entry, and one with "0", contains neither `time_start` nor `time_expire`. A limit of "99999999999999999999" should give the same package as "43200". One more case should call `genPackage` on a fresh client under a manual clock and expect the start to match that clock. Finally, a test through `getPostDataArs` should confirm that the start agrees with the body's own "timestamp".

@@ -8,6 +8,9 @@
  */
 #include "parts/WeXinPayClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "api/CommonUtil.h"
@@ -45,6 +48,28 @@
     return held ? *held : none;
 }
 
+// The longest time limit an order can set: 30 days.
+constexpr std::int64_t kMaxValidMinutes = 30 * 24 * 60;
+
+// An order's time limit in minutes; 0, which means no limit, when the text gives no positive
+// number. A longer limit than the longest counts as the longest.
+std::int64_t validMinutes(const std::string& value) {
+    return std::clamp<std::int64_t>(sys::integerValue(value), 0, kMaxValidMinutes);
+}
+
+// A time as the package writes it, "yyyyMMddHHmmss" in Beijing time, whatever the device's zone:
+// 1700000000 gives "20231115061320".
+std::string packageTime(std::int64_t epochSeconds) {
+    const std::chrono::sys_seconds shifted{std::chrono::seconds(epochSeconds) + std::chrono::hours(8)};
+    const auto day = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss ofDay{shifted - day};
+    return sys::format("%04d%02u%02u%02d%02d%02d", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                       static_cast<int>(ofDay.seconds().count()));
+}
+
 // The request's address for the log, with `secret`'s value masked.
 void logRequest(const std::string& address, const std::string& secret) {
     std::string shown = address;
@@ -68,8 +93,8 @@
     OrderID = order.count("orderid") ? order.at("orderid") : std::string();
     viewController = screen;
     if (viewController) showLoadingWithMessage(*viewController);
-    // Kept for the later steps: the package reads "pname", "prepayment" and "ordercode" from this
-    // copy after the token has arrived.
+    // Kept for the later steps: the package reads "pname", "prepayment", "ordercode" and the
+    // optional time limit "validminutes" from this copy after the token has arrived.
     dataDict = order;
     const std::string address = Settings::current().weChatApiBase + "/cgi-bin/token?grant_type=client_credential&appid=" +
                                 text(config().AppId) + "&secret=" + text(config().appSecret);
@@ -172,7 +197,8 @@
 }
 
 std::string WeXinPayClient::getPostDataArs() {
-    // These three fields come first because both the map and its signature read them.
+    // These three fields come first because both the map and its signature read them, and the
+    // package counts an order's time limit from the time stamp.
     timeStamp = genTimeStamp();
     nonceStr = genNonceStr();
     traceId = genTraceId();
@@ -193,7 +219,7 @@
 
 std::string WeXinPayClient::genPackage() {
     // Name order; for these names plain character order is the digit-aware order too.
-    const std::map<std::string, std::string> fields{
+    std::map<std::string, std::string> fields{
         {"bank_type", "WX"},
         {"body", orderValue("pname")},
         {"fee_type", "1"},
@@ -205,6 +231,13 @@
         // In fen, read from the decimal text itself.
         {"total_fee", std::to_string(fenFromText(orderValue("prepayment")))},
     };
+    // An order with a time limit can be paid for that many minutes from the payment's time stamp.
+    // Without a time stamp yet (no body was built) the current time stands in for it.
+    if (const auto minutes = validMinutes(orderValue("validminutes")); minutes > 0) {
+        const auto start = sys::integerValue(timeStamp.empty() ? genTimeStamp() : timeStamp);
+        fields["time_start"] = packageTime(start);
+        fields["time_expire"] = packageTime(start + minutes * 60);
+    }
     // One pass builds two texts: the raw one is hashed, the escaped one is sent. With fields a=1
     // and b=2 and key K, the hash is taken over "a=1&b=2&key=K" and the result reads
     // "a=1&b=2&sign=" plus the hash.
